The children and the `non-excl-values` text of an ExclusiveComboboxValue element are read raw, unlike the rest of the GUI XML. A combo box title that uses a string constant is looked up unresolved, and a template such as `<for>` around the combo boxes is refused as an unknown node. In `non-excl-values`, a constant's name, a typo or an empty piece silently exempts item 0, so that item can be chosen twice.

Constants and templates should work here as elsewhere. Blank pieces should exempt nothing. Text that is not a number, or a number beyond the general GUI limit, should be refused with an error naming the attribute.

`Create` walks the children of the element with `first_node` and `next_sibling` and compares each raw node name with `multiple_params` and `combobox`. The title goes to `FindComponent` exactly as it is written. A few lines further down, the `non-excl-values` text is also passed on as written. The predefined style is the exception, because it is looked up with `mStringConstants`. So one element follows two different conventions, and the author of a GUI file has no way to guess which one applies to which attribute.

For titles, the result is a build that fails for no good reason. If the combo boxes are made in a loop, their titles normally contain the loop constant, and the action that targets them has to repeat that loop. Today a `<for>` child reaches the name comparison and throws "Unknown node for". A single `combobox` child whose title contains a string constant fails later, with the message that the target component has not been found. Neither message tells the author that the constant was never substituted.

The exempt items are worse, because nothing fails at all. `SetNonExclusiveValues` converts each piece with `std::atoi`, which returns 0 when the text does not start with a number. Zero is a valid item index, so a misread piece turns into a real exemption of the first item. That item then stays selectable in the combo boxes while another parameter holds it, which is precisely what this action exists to prevent.

Take the text "NONE_ITEM,3" with a numeric constant `NONE_ITEM` equal to 5. The present loop converts "NONE_ITEM" to 0 and "3" to 3, so items 0 and 3 are exempt and item 5 is not. With the constants applied, the set is 3 and 5. Take "1,,3" as a second input. The present loop converts the empty middle piece to 0 and exempts items 0, 1 and 3, whereas the new parsing gives 1 and 3.

`UIBuilderUtils` already provides what is needed. `ForEachChildNode` expands the templates and hands over each resulting element, `GetStringAttribute` substitutes the string constants and falls back to the style, and `ReadNumber` reads a plain decimal or an expression and refuses anything else with an error that names the attribute. Using these is better than adding a check around `std::atoi`, because a check could only reject constants, not resolve them.

The title has to be resolved during the walk, since a loop constant only has its value while its round is running. I therefore collect the name, the presence of a title and the substituted title of each child first, and validate them afterwards in `Create`. Throwing from inside the callback would also work, but the walk leaves the constants of an interrupted template in the context. It would also move the location that `NTHROW` reports from `Create` into a lambda. Collecting first avoids both, and the existing checks keep their order and their message texts.

I keep the explicit test for a missing title rather than calling `GetRequiredStringAttribute`. That function words its own error, and the present text "Attribute (title) required not defined" can stay as it is. The `multiple_params` child is still skipped, and a node with any other name is still refused once the templates have been expanded. The walk gets no option bits, because only titles are read from these children and a title needs only the string constants.

The public `SetNonExclusiveValues` takes only a text, and its signature has to stay because the class declares it for others to use. It has no context and so cannot resolve a constant. I put the parsing in a file-local function that takes an optional table of numeric constants. `Create` passes the table of its context, while `SetNonExclusiveValues` passes none. Both then split, trim and check the text in the same way. `Create` can fill `mNonExclusive` directly, as it is a static member of the class.

Texts that are correct today must give the same set. "0,3" still gives 0 and 3, a trailing comma still adds nothing, and empty text still exempts nothing. `std::atoi` skips blanks before a number, so "0, 3" works today. I trim each piece myself instead of relying on how `ReadNumber` treats blanks. A piece made only of blanks is skipped, which matches the treatment of a trailing comma.

A value is truncated toward zero when it becomes an item index, so "2.7" still means item 2. I do not refuse an index outside the parameter's items. An entry such as "-1" matches no item today and does no harm, and rejecting it could stop a GUI file that loads now. The conversion to `int32_t` does need a bound, though, so I check the value against `kMaxMagnitude`, which is 1000000 in either direction. Text such as "3abc", which `std::atoi` reads as 3, should now be refused by `ReadNumber`, and that is intended.

The order inside `Create` still matters. The exempt items are read after the walk and before the first updates, as the comment there requires, because exempt items added later do not redo marks already made. Reading them after the walk also means that the loop constants are normally gone by then, so a constant used in `non-excl-values` has to come from outside the element's own templates. `<cstdlib>` was there for `std::atoi` and is no longer needed.

Tests should build an element with a `<for>` around its `combobox` children and check that each target gets the held items disabled. They should also cover a title with a string constant and an exempt list that uses a numeric constant. For the parsing, "1,,3" must leave item 0 exclusive, "0, 3" and "0,3," must both exempt items 0 and 3, and "x,3" must throw an error that names `non-excl-values`. An unknown node and a missing title should still give their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the current values of a group of parameters into disabled items in a set of combo boxes.
  * Creation reads the parameter ids, the combo boxes and the exempt items from the XML element,
- * then runs one update per parameter. After that, a parameter change is mapped to an item index
+ * with the templates among its children expanded and the constants of the context applied, then
+ * runs one update per parameter. After that, a parameter change is mapped to an item index
  * and compared with the index remembered for that parameter, and both the item left and the item
  * taken are marked again. The remembered indices are the shared state that tells whether another
  * parameter still holds an item.
@@ -16,12 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace DUI = DeclarativeUI;
 namespace Utils = DeclarativeUI::UIBuilderUtils;
+
+namespace {
+
+constexpr const char* kNonExclusiveAttribute = "non-excl-values";
+
+// A child element as it reads once the templates are expanded and the constants substituted.
+struct TargetNode
+{
+    std::string mName;
+    bool mHasTitle = false;
+    std::string mTitle;
+};
+
+// The titles are resolved during the walk, because a loop constant has its value only then. The
+// nodes are checked by the caller, so that a refused one does not interrupt a template.
+std::vector<TargetNode> ReadTargetNodes(Utils::XmlNode* inElement, DUI::UIBuilderContext& ioContext)
+{
+    std::vector<TargetNode> nodes;
+    Utils::ForEachChildNode(
+        inElement, ioContext,
+        [&](Utils::XmlNode* inChild)
+        {
+            TargetNode& node = nodes.emplace_back();
+            node.mName.assign(inChild->name(), inChild->name_size());
+            node.mHasTitle = inChild->first_attribute("title") != nullptr;
+            node.mTitle = Utils::GetStringAttribute("title", inChild, nullptr, std::string(),
+                                                    ioContext.mStringConstants);
+        },
+        0);
+    return nodes;
+}
+
+// "0,3" gives items 0 and 3. A blank piece gives nothing; one that is not a number throws.
+std::set<int32_t> ParseItemList(const std::string& inText, const Utils::NumericConstants* inConstants)
+{
+    const char* const blanks = " \t\r\n";
+    std::set<int32_t> items;
+    size_t start = 0;
+    while (start < inText.size())
+    {
+        const size_t end = std::min(inText.find(',', start), inText.size());
+        const size_t first = inText.find_first_not_of(blanks, start);
+        if (first < end)
+        {
+            const size_t last = inText.find_last_not_of(blanks, end - 1);
+            const double value =
+                Utils::ReadNumber(kNonExclusiveAttribute, inText.substr(first, last - first + 1), inConstants);
+            // Bounded before the cast, which truncates toward zero.
+            items.insert(static_cast<int32_t>(Utils::CheckedInRange(kNonExclusiveAttribute, value,
+                                                                    -Utils::kMaxMagnitude, Utils::kMaxMagnitude)));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 ExclusiveComboboxValue::ExclusiveComboboxValue(const std::string& inTitle, DUI::IParameterControllerGenerator* inGenerator,
                                                const std::vector<int32_t>& inParamIds)
@@ -61,22 +118,17 @@
     // the combo boxes it already listens to.
     auto action = std::make_unique<ExclusiveComboboxValue>(inTitle, inGenerator, ids);
 
-    for (auto* child = inElement->first_node(); child; child = child->next_sibling())
-    {
-        if (child->type() != rapidxml::node_element)
+    for (const TargetNode& node : ReadTargetNodes(inElement, ioContext))
+    {
+        if (node.mName == "multiple_params")
             continue;
-        const std::string name(child->name(), child->name_size());
-        if (name == "multiple_params")
-            continue;
-        if (name != "combobox")
-            NTHROW("[ExclusiveComboboxValue] Unknown node " + name);
-        const auto* titleAttribute = child->first_attribute("title");
-        if (!titleAttribute)
+        if (node.mName != "combobox")
+            NTHROW("[ExclusiveComboboxValue] Unknown node " + node.mName);
+        if (!node.mHasTitle)
             NTHROW("Attribute (title) required not defined");
-        const std::string title(titleAttribute->value(), titleAttribute->value_size());
-        DUI::SmartComponent* component = ioContext.FindComponent(title);
+        DUI::SmartComponent* component = ioContext.FindComponent(node.mTitle);
         if (!component)
-            NTHROW("The ExclusiveComboboxValue target component " + title + " has not been found.");
+            NTHROW("The ExclusiveComboboxValue target component " + node.mTitle + " has not been found.");
         if (auto* combobox = dynamic_cast<Combobox*>(component))
             action->AddTarget(combobox);
     }
@@ -85,8 +137,9 @@
                                                       ioContext.mPredefinedStyles, ioContext.mStringConstants);
     // Has to come before the first updates, since adding exempt items does not redo marks already
     // made.
-    if (const auto* values = Utils::GetAttribute("non-excl-values", inElement, style))
-        action->SetNonExclusiveValues(std::string(values->value(), values->value_size()));
+    const std::string values = Utils::GetStringAttribute(kNonExclusiveAttribute, inElement, style, std::string(),
+                                                         ioContext.mStringConstants);
+    action->mNonExclusive = ParseItemList(values, &ioContext.mNumericConstants);
 
     // The items held when the GUI is built are marked at once.
     for (int32_t id : ids)
@@ -102,18 +155,9 @@
 
 void ExclusiveComboboxValue::SetNonExclusiveValues(const std::string& inText)
 {
-    // "0,3" exempts items 0 and 3. Empty text exempts nothing, and a trailing comma ends the loop
-    // without adding a piece.
-    size_t start = 0;
-    while (start < inText.size())
-    {
-        const size_t comma = inText.find(',', start);
-        const std::string piece = inText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        mNonExclusive.insert(std::atoi(piece.c_str()));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // No context here, so the pieces are plain numbers. A refused text leaves the set as it was.
+    const std::set<int32_t> items = ParseItemList(inText, nullptr);
+    mNonExclusive.insert(items.begin(), items.end());
 }
 
 int32_t ExclusiveComboboxValue::ItemIndexOf(int32_t inParamId)
